The callback tests hear the tones on a channel that starts out silent, so a mixing step that overwrote or cleared the channel instead of adding to it could still pass them. The synth promises to add its tones to what the first output channel already holds. Extend these tests so that they hold it to that promise with a signal already in the channel. Cover callbacks of different sizes, tone changes and mutes, one-sample and empty device blocks, a held lock, a synth with nothing to play, and changes from the message thread. Keep the existing checks.

The contract of `mixTones` is that it adds the pending transition, and then the steady tones, to `channel0`. The tests judge this on silence: `ToneRig::play` starts from a vector of zeros, the block that finds the lock held starts as 256 zeros, and the audio thread in the last test fills its buffer with 0.0f before each callback. On such a buffer, adding a value and storing it give the same result, and so do leaving a sample alone and clearing it.

That matters because the channel is probably not silent in real use, since the tones are meant to be mixed into whatever the callback has already written there. A rewrite of the mixing loop that assigned the summed tones instead of adding them would mute that signal, and the checks here would not notice. I know of no such fault in the synth; the weakness is in what the tests can detect.

The clearest example is the lock test. `skipped` holds 256 zeros, `mixTones` is called while another thread holds `toneLock`, and the check is that the peak is 0.0. A mixing step that zeroed the block when it failed to get the lock would still give a peak of 0.0 and pass. With a signal in the block, the first sample for `heldAt` 100 is 0.25 + 3/128, which is 0.2734375, and a cleared sample would read 0.0 and fail the comparison.

So I need a signal to put under the tones, and I want exact comparisons wherever the synth should add nothing. A sine would work, but its values carry rounding of their own. A sawtooth in steps of 1/128 from 0.25 to 1.0 is held exactly by a float, is never 0, and can be recomputed at any sample position. Its period is 97 samples, which divides none of the callback sizes in use, so a block written at the wrong place does not happen to line up with it.

Around that signal I want three small helpers: one that builds a stretch of it from a given position, one that plays a rig over it in callbacks the way `ToneRig::play` does over silence, and one that subtracts it again to leave what the synth added. They belong in this file, because `ToneRig.h` probably serves other tests too, and nothing outside this file needs them yet. Giving `play` itself another parameter would mean changing that header for one group of tests.

Subtracting the signal does not return the tones bit for bit. The sum stays below 2, so each addition is rounded by at most half a float step, about 6e-8. With at most six tones that is below 4e-7. A tolerance of 1e-6 for comparing the added part with the stream heard on silence therefore leaves some room, while it is still far below any audible tone or any sample of the signal itself.

Between two rigs that both play over the signal, no tolerance is needed. Each sample begins with the same value and receives the same tones, so the stream must not depend on how it is divided into callbacks. The callback-size test can therefore keep its comparison on silence and add a second exact one over the signal. The new reference is first compared with the silent one, so that the rigs over the signal cannot all stray from it in the same way unnoticed.

The device blocks of zero and one sample deserve their own check, because tones switch there without an audible ramp. Switching E2 off must leave the channel exactly as it was from the first sample, since the old tone's weight is 1 − 1 = 0. I use a second rig for this, so the switch itself happens over the signal. Reusing the first rig after its silent check would only examine samples that come after the switch.

For changes in general I want two rigs that go through the same sequence, one on silence and one over the signal: one tone, three tones, strings muted and unmuted, output muted and unmuted, all off. Hearing 1200 samples per change covers the whole transition of 512 samples and the steady tones after it. Hearing only 300 makes each change after the first replace a transition that is partly heard, so that path is covered as well. A callback of 100 samples also crosses the end of a transition, because 512 is not a multiple of 100. After the last change, once the fade has surely run out, the signal must come back exactly.

The opposite case is a synth that has nothing to play. Here the result can be compared with plain equality: no tone chosen, tones chosen while the output or the strings are muted, tones stopped at once inside a transition or in the steady part, and a device rate that differs from the current one. The header says that no transition is prepared under a mute, and that stopping at once drops a pending one, so the channel must come out untouched in each of these.

In the lock test I keep the silent block and add a second one that carries the signal while the lock is still held. That makes two skipped blocks instead of one, so the comment about where playing resumes has to speak of both. The existing comparison of the joined stream with the reference then also shows that neither skipped block moved the phases or the read position in the transition.

The threaded test is worth strengthening too, because it is where transitions, steady tones and failed lock attempts mix in an order nobody chooses. Alternating between silence and the signal keeps the silent callbacks and adds the other kind. Measuring `loudest` on the difference from the starting value keeps the meaning of the 0.4 + 1e-6 limit. If the synth cleared a sample where the signal is 1.0, the present measurement would see 0.0, whereas the new one sees a difference of 1.0 and fails.

That limit does not have to be widened. The worst rounding from six additions is below 4e-7, and the tones reach their full sum only when their peaks coincide, so the measured value stays inside the margin of 1e-6. The choice between silence and signal can follow the parity of `callbacks`, which only the audio thread increments, so no new shared state is needed. Waiting for two more callbacks after each change also means that, as a rule, both kinds of channel are met between changes.

I leave the tests on the length of a new transition, on the missing output channel and on allocation as they are, because what they check does not depend on what the channel holds. The checks already in the file stay, and the new ones rest only on what the header promises and on the synth behaving the same way for the same sequence of calls, so they should hold with the synth as it stands.

@@ -1,6 +1,7 @@
 // The tones as the audio thread meets them: callbacks shorter or longer than the
 // transition block, device blocks too short for a ramp, a lock held by the message
-// thread, a transition replaced half-way, and no allocation on the audio side.
+// thread, a transition replaced half-way, a channel that already carries a signal,
+// and no allocation on the audio side.
 
 #include "AllocationCounter.h"
 #include "ToneRig.h"
@@ -15,6 +16,51 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+/** Sample k of the programme: a signal the channel carries before the tones are added.
+    A sawtooth from 0.25 to 1 in steps of 1/128, all of which a float holds exactly. It
+    is never 0, so a cleared sample shows, and its period of 97 samples divides none of
+    the callback sizes, so a block written at the wrong place shows too. */
+float programmeAt (int k)
+{
+    return 0.25f + (float) (k % 97) / 128.0f;
+}
+
+/** `total` samples of the programme from sample `start` on. */
+std::vector<float> programme (int start, int total)
+{
+    std::vector<float> out ((size_t) total);
+    for (int k = 0; k < total; ++k)
+        out[(size_t) k] = programmeAt (start + k);
+    return out;
+}
+
+/** Like ToneRig::play, but the channel carries the programme from sample `start` on
+    instead of silence. */
+std::vector<float> playOver (ToneRig& rig, int start, int total, int callback = 0)
+{
+    if (callback <= 0)
+        callback = total;
+    auto out = programme (start, total);
+    for (int done = 0; done < total; done += callback)
+        rig.mix (out.data() + done, std::min (callback, total - done));
+    return out;
+}
+
+/** What was added to a channel that carried the programme from sample `start` on. */
+std::vector<float> addedToProgramme (std::vector<float> channel, int start)
+{
+    for (size_t k = 0; k < channel.size(); ++k)
+        channel[k] -= programmeAt (start + (int) k);
+    return channel;
+}
+
+/** Adding a tone to the programme rounds to the float steps of a sum below 2, by at most
+    6e-8 for each tone; six tones stay well inside this. */
+constexpr double additionTolerance = 1e-6;
+} // namespace
 
 // Plays the synth's tones through callbacks of awkward sizes and timing, and checks that the
 // stream does not depend on them. A change made on the synth prepares a transition, which the
@@ -22,6 +68,9 @@
 // two rigs must do the same arithmetic, their streams are compared for exact equality; against
 // ideal sines a tolerance is allowed. The last two tests watch the audio side itself, for
 // allocations and for changes that arrive from another thread while it mixes.
+//
+// On a silent channel, adding a tone and overwriting the channel with it look the same. Several
+// tests therefore mix into the programme above as well, which must come through unharmed.
 TEST (ToneCallbacks, AnyCallbackSizeHearsTheSameStreamAndWritesOnlyItsOwnBlock)
 {
     constexpr int total = 3000;
@@ -33,6 +82,13 @@
     ToneRig reference;
     reference.synth.setStringTones (tonesOn ({ E2, G3 }));
     const auto expected = reference.play (total, reference.block);
+
+    ToneRig carryingReference;
+    carryingReference.synth.setStringTones (tonesOn ({ E2, G3 }));
+    const auto expectedOver = playOver (carryingReference, 0, total, carryingReference.block);
+    // The tones are the same ones, whatever the channel held before.
+    EXPECT_LT (maxDeviation (addedToProgramme (expectedOver, 0), [&] (int k) { return (double) expected[(size_t) k]; }),
+               additionTolerance);
 
     for (int callback : { 1, 37, 256, 511, 512, 513, 1000, 2048 })
     {
@@ -58,6 +114,11 @@
             heard.insert (heard.end(), buffer.begin(), buffer.begin() + n);
         }
         EXPECT_EQ (heard, expected);
+
+        // Exact here too: each sample starts from the same value and gets the same tones.
+        ToneRig carrying;
+        carrying.synth.setStringTones (tonesOn ({ E2, G3 }));
+        EXPECT_EQ (playOver (carrying, 0, total, callback), expectedOver);
     }
 }
 
@@ -81,6 +142,17 @@
         // Exactly silent from the first sample: with one sample of ramp the old tone's weight is 1
         // - 1 = 0, and with none there is no transition to hear.
         EXPECT_EQ (peak (rig.play (64)), 0.0);
+
+        // The same two switches over the programme. A second rig, so that the switch itself, and
+        // not only the samples after it, falls on a channel that carries something.
+        ToneRig carrying (ToneRig::defaultRate, deviceBlock);
+        carrying.synth.setStringTones (tonesOn ({ E2 }));
+        const auto added = addedToProgramme (playOver (carrying, 0, 64), 0);
+        EXPECT_LT (maxDeviation (added, [&] (int k) { return 0.4 * toneSine (E2, carrying.rate, k); }), toneTolerance);
+
+        carrying.synth.setStringTones ({});
+        // Adding the old tone at weight 0 changes no sample.
+        EXPECT_EQ (playOver (carrying, 64, 64), programme (64, 64));
     }
 }
 
@@ -136,13 +208,17 @@
         // further down, so a blocking call would hang the test.
         rig.synth.mixTones (skipped.data(), 256);
         EXPECT_EQ (peak (skipped), 0.0);
+        // No tones must not mean a cleared block: what the channel carried stays in it.
+        auto carried = programme (heldAt, 256);
+        rig.synth.mixTones (carried.data(), 256);
+        EXPECT_EQ (carried, programme (heldAt, 256));
         EXPECT_EQ (rig.synth.isTransitionPending(), heldAt < rig.block);
         release.set_value();
         messageThread.join();
 
-        // Playing resumes at sample `heldAt`, not at `heldAt` + 256. The joined stream equals the
-        // reference only if the skipped block moved neither the phases nor the place in the
-        // transition.
+        // Playing resumes at sample `heldAt`, not 256 samples further on for each of the two
+        // skipped blocks. The joined stream equals the reference only if neither of them moved the
+        // phases or the place in the transition.
         const auto rest = rig.play (total - heldAt, callback);
         heard.insert (heard.end(), rest.begin(), rest.end());
         EXPECT_EQ (heard, expected);
@@ -175,6 +251,101 @@
         // only. Had it counted as a whole block, the second fade would start at other phases than
         // the direct one.
         EXPECT_EQ (replaced.play (replaced.block, 64), direct.play (direct.block, 64));
+    }
+}
+
+TEST (ToneCallbacks, ChangesAreAddedToWhatTheChannelCarries)
+{
+    // Not a divisor of the transition block, so one callback holds both the end of a transition
+    // and the first steady tones.
+    constexpr int callback = 100;
+    // The order matters, as each change starts from the state the one before it left.
+    const std::pair<const char*, std::function<void (ToneSynth&)>> changes[] = {
+        { "E2 on", [] (ToneSynth& synth) { synth.setStringTones (tonesOn ({ E2 })); } },
+        { "three on", [] (ToneSynth& synth) { synth.setStringTones (tonesOn ({ E2, D3, B3 })); } },
+        { "strings muted", [] (ToneSynth& synth) { synth.setMuteStrings (true); } },
+        { "strings unmuted", [] (ToneSynth& synth) { synth.setMuteStrings (false); } },
+        { "output muted", [] (ToneSynth& synth) { synth.setMuteOutput (true); } },
+        { "output unmuted", [] (ToneSynth& synth) { synth.setMuteOutput (false); } },
+        { "all off", [] (ToneSynth& synth) { synth.allTonesOff(); } },
+    };
+
+    // With 300 samples each change replaces a transition that is only partly heard; with 1200 it
+    // follows the steady state after a whole one.
+    for (int perChange : { 300, 1200 })
+    {
+        SCOPED_TRACE (perChange);
+        // Two rigs in step: one on a silent channel, one over the programme.
+        ToneRig silent, carrying;
+        int position = 0;
+        for (const auto& [name, change] : changes)
+        {
+            SCOPED_TRACE (name);
+            change (silent.synth);
+            change (carrying.synth);
+            const auto alone = silent.play (perChange, callback);
+            const auto added = addedToProgramme (playOver (carrying, position, perChange, callback), position);
+            position += perChange;
+
+            // Each change is heard, if only as a fade, so two silent streams cannot agree here.
+            EXPECT_GT (peak (alone), 0.0);
+            EXPECT_LT (maxDeviation (added, [&] (int k) { return (double) alone[(size_t) k]; }), additionTolerance);
+        }
+
+        // One more block lets the last fade run out in either case. After it the programme comes
+        // back exactly, without a tolerance.
+        playOver (carrying, position, carrying.block, callback);
+        position += carrying.block;
+        EXPECT_FALSE (carrying.synth.isTransitionPending());
+        EXPECT_EQ (playOver (carrying, position, 500, callback), programme (position, 500));
+    }
+}
+
+TEST (ToneCallbacks, ASynthWithNothingToPlayLeavesTheChannelAsItWas)
+{
+    const std::pair<const char*, std::function<void (ToneRig&)>> cases[] = {
+        { "no tone chosen", [] (ToneRig&) {} },
+        { "chosen with the output muted",
+          [] (ToneRig& rig) {
+              rig.synth.setMuteOutput (true);
+              rig.synth.setStringTones (tonesOn ({ E2, A2 }));
+          } },
+        { "chosen with the strings muted",
+          [] (ToneRig& rig) {
+              rig.synth.setMuteStrings (true);
+              rig.synth.setStringTones (tonesOn ({ E2, A2 }));
+          } },
+        { "stopped at once inside a transition",
+          [] (ToneRig& rig) {
+              rig.synth.setStringTones (tonesOn ({ E2, A2 }));
+              rig.play (100);
+              rig.synth.stopAllTonesAtOnce();
+          } },
+        { "stopped at once in the steady tones",
+          [] (ToneRig& rig) {
+              rig.synth.setStringTones (tonesOn ({ E2, A2 }));
+              rig.play (rig.block + 100);
+              rig.synth.stopAllTonesAtOnce();
+          } },
+        { "ended by a new device rate",
+          [] (ToneRig& rig) {
+              rig.synth.setStringTones (tonesOn ({ E2, A2 }));
+              rig.play (100);
+              rig.synth.buildToneOscillators (48000.0);
+          } },
+    };
+    for (const auto& [name, prepare] : cases)
+    {
+        SCOPED_TRACE (name);
+        // Shorter and longer than the transition block.
+        for (int callback : { 64, 1000 })
+        {
+            SCOPED_TRACE (callback);
+            ToneRig rig;
+            prepare (rig);
+            EXPECT_EQ (playOver (rig, 0, 1500, callback), programme (0, 1500));
+            EXPECT_FALSE (rig.synth.isTransitionPending());
+        }
     }
 }
 
@@ -262,12 +433,18 @@
             // 1 to 1024 samples. The fixed seeds repeat the same sizes and the same changes in
             // every run; only the way the threads interleave differs.
             const int n = 1 + (int) (sizes() % out.size());
-            std::fill (out.begin(), out.begin() + n, 0.0f);
+            // Every second callback finds the programme in the channel, the others silence.
+            const bool carrying = callbacks.load() % 2 != 0;
+            for (int i = 0; i < n; ++i)
+                out[(size_t) i] = carrying ? programmeAt (i) : 0.0f;
             rig.mix (out.data(), n);
             for (int i = 0; i < n; ++i)
             {
+                // Only what the synth added counts. A programme sample it cleared or overwrote
+                // counts as well, as a difference of up to 1.
+                const float before = carrying ? programmeAt (i) : 0.0f;
                 allFinite = allFinite && std::isfinite (out[(size_t) i]);
-                loudest = std::max (loudest, (double) std::abs (out[(size_t) i]));
+                loudest = std::max (loudest, (double) std::abs (out[(size_t) i] - before));
             }
             ++callbacks;
         }
@@ -307,7 +484,8 @@
     EXPECT_TRUE (allFinite);
     // The shares of the tones add up to 0.4 at every sample of every transition,
     // also when one replaces another that was only partly heard, and in the
-    // steady tones between them.
+    // steady tones between them. The rounding of six tones added to the
+    // programme, below 4e-7 in all, fits into the margin.
     EXPECT_LE (loudest, 0.4 + 1e-6);
     // Guards against a run that passes the upper limit only because it stayed silent.
     EXPECT_GT (loudest, 0.2);
